Looking up an inflected word whose base form doubles its last consonant finds nothing today: "stopped", "planning" and "thinnest" come back with zero counts unless they have counts of their own, although "stop", "plan" and "thin" are known. Such words then look unknown when they are common. They should get the counts of their base form, and any word that already gets nonzero counts should keep them.

When a word has no counts of its own, `of` goes through its table of endings, cuts each one that matches, appends the replacement and keeps the largest result in `best`. That covers a base form that survives intact or has only lost an "e". It misses the spelling rule by which a short word doubles its final consonant before an ending that begins with a vowel. For "stopped", the two "ed" entries produce "stoppe" and "stopp", and since neither is a word, the result is a default `Commonness` with both counts at zero.

Adding more pairs to the table would need one entry for each consonant and ending, such as "pped" to "p" and "nning" to "n". The rule is about the stem rather than the ending, so I prefer a small helper that takes the stem and drops the last letter when the last two are the same consonant. The loop needs it only where the replacement is empty and the ending starts with a vowel, which includes "ed", "ing", "er" and "est" but leaves out "ly".

The main risk is disturbing words that resolve correctly now. "passed" gives "pass", which is right, but the helper would also offer "pas". If both went into the same maximum, a rare or unrelated shorter word could win whenever its count was higher. I therefore keep the shortened stems in a separate maximum and return it only when `best` is still zero. With "pass" at a tagged count of 5 and "pas" at 9, "passed" gives 5 today and still gives 5 afterwards. With only "stop" loaded, at a tagged count of 12, "stopped" goes from 0 to 12.

The helper has to be strict about what it shortens. A doubled vowel, as in "agree", is not this spelling rule, and a repeated digit or underscore is not a consonant, so it checks for a letter outside "aeiou". The existing condition leaves at least three letters after the ending is cut, and I keep that floor for the shortened stem too, so a stem under four letters stays as it is. Returning the stem unchanged in those cases is harmless: the loop has already looked it up, so if it has counts, `best` is nonzero and the second maximum is ignored. The summary at the top of the source describes only the cutting of endings, so it has to mention the further step.

A test should load a few lemmas and check that "stopped", "planning" and "thinnest" return exactly the counts of "stop", "plan" and "thin". It should also load "pass" with a lower count than "pas" and check that "passed" keeps the counts of "pass", since that pins down the order of the two steps. Finally, a word such as "stopply" should still give zero when only "stop" is loaded, because "ly" does not begin with a vowel.

@@ -2,7 +2,8 @@
  * Loads WordNet counts keyed by lower-cased lemma: cntlist.rev adds tag counts, and each index
  * file adds synset counts. Counts are summed with +=, so a lemma in several index files gets its
  * senses added across parts of speech. of takes the exact lemma, or else the largest count among
- * base forms left by stripping a regular ending.
+ * base forms left by stripping a regular ending. If none of those has counts, a consonant doubled
+ * before the ending is made single ("stopped" to "stop").
  */
 #include "wordfrequency.h"
 
@@ -30,6 +31,22 @@
         }
     }
     return out;
+}
+
+bool isVowel(QChar letter)
+{
+    return QStringView(u"aeiou").contains(letter);
+}
+
+// Makes a doubled final consonant single: "stopp" gives "stop". Any other stem is returned as it
+// is, and so is one that would be left with fewer than three letters.
+QString withSingleConsonant(const QString &stem)
+{
+    const qsizetype size = stem.size();
+    if (size < 4 || stem[size - 1] != stem[size - 2])
+        return stem;
+    const QChar last = stem[size - 1];
+    return last.isLetter() && !isVowel(last) ? stem.first(size - 1) : stem;
 }
 
 QString lemmaKey(QStringView word)
@@ -94,13 +111,20 @@
         Ending{u"ly", u""},   Ending{u"er", u""}, Ending{u"est", u""},
     };
     Commonness best;
+    Commonness bestUndoubled;
     for (const auto &[ending, replacement] : endings) {
         // At least three letters must remain: "cities" is 6 > 3 + 2 and tries "city", while "bed"
         // is 3, not > 2 + 2, and is not stripped.
-        if (lemma.size() > ending.size() + 2 && lemma.endsWith(ending))
-            best = std::max(best, exact(lemma.first(lemma.size() - ending.size()).append(replacement)));
+        if (lemma.size() <= ending.size() + 2 || !lemma.endsWith(ending))
+            continue;
+        const QString stem = lemma.first(lemma.size() - ending.size());
+        best = std::max(best, exact(QString(stem).append(replacement)));
+        // A consonant is doubled only before an ending that begins with a vowel.
+        if (replacement.isEmpty() && isVowel(ending.front()))
+            bestUndoubled = std::max(bestUndoubled, exact(withSingleConsonant(stem)));
     }
-    return best;
+    // "passed" is from "pass" even if "pas" has larger counts, so the plain stems go first.
+    return best != Commonness{} ? best : bestUndoubled;
 }
 
 } // namespace tolvani::dicbuild
